DDM_DrcRefrectToSigLine ignores the entries that the chain form makes for fillet corners. A net settled on such an entry never reaches its source string, and the caller is not told. These entries should be written back like straight lines and arcs, with taper outlines still passed over.

DDM_DrcRefrectToSigLine copies `d.net` into the `physNet` of the source string, but only when the kind is `kDrclaLine`, `kDrclaArc` or `kDrclaArcCcw`. The chain form made by DDM_SigToDRCLA_NET describes a fillet corner as one entry of kind `kDrclaFilletChain`, which is not in that list. The function therefore passes over it and still returns 1. Its declared contract is that the entries from first to last are copied and only taper outlines are left out, so the missing kind is a gap.

Adding a fourth comparison to the condition would work, but that line is already long, and the taper test before it belongs to the same question of whether an entry may write its net back. I prefer to put both tests and the null check on `source` into one small predicate next to the other local helpers, with the accepted kinds as switch cases. Accepting every kind without `kTaperSides` would be shorter, but then an entry of some other kind could reach the cast to `SigStringData`. An explicit list keeps that cast safe.

Take an entry of kind `kDrclaFilletChain` (322) with no taper flags and net 7, whose string has `physNet` 3. Today the string keeps 3; with the new predicate it becomes 7. A `kDrclaLine` entry with a `kTaperSides` bit set is skipped both before and after, which matters because its source may be a `SigTaper`.

The rule that the highest index wins now covers fillet entries too. If a line at index 0 carries net 5 and a fillet entry of the same string at index 1 carries net 7, the string ends at 7, where today it ends at 5. The present check runs probably pass arrays without chain entries, so their results should not change, though that is worth confirming. A test should pin down both examples, as well as a fillet entry with a null source and a taper outline that leaves its source alone.

@@ -368,6 +368,20 @@
   return Converter(ctx, form, level, netNo, box, array, count).Run();
 }
 
+// Whether the net of an entry goes back into the string the entry was made from.
+bool WritesNetBack(const DRCLA& d) {
+  // Entries made from taper pages have a SigTaper as their source, which must not be taken for a
+  // string.
+  if (!d.source || (d.flags & kTaperSides)) return false;
+  switch (d.kind) {
+    case kDrclaLine:
+    case kDrclaArc:
+    case kDrclaArcCcw:
+    case kDrclaFilletChain: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool DDM_RectOverlap(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t left, int32_t top, int32_t right,
@@ -400,10 +414,7 @@
   // the entry count. When entries of one string carry different nets, the highest index wins.
   for (int32_t i = std::max(first, 0); array && i <= last; ++i) {
     DRCLA& d = array[i];
-    // Entries made from taper pages have a SigTaper as their source, which must not reach the
-    // string cast below.
-    if (d.flags & kTaperSides) continue;
-    if ((d.kind == kDrclaLine || d.kind == kDrclaArc || d.kind == kDrclaArcCcw) && d.source)
+    if (WritesNetBack(d))
       static_cast<SigStringData*>(const_cast<void*>(d.source))->physNet = d.net;
   }
   return 1;
